The mahjong legend describes each tile family in two places. The constructor sets the family's name, note and position, while the drawing code separately repeats where the family starts, whose row it shares and which faces it has. The names under the winds and dragons are a third list, tied to one fixed row. Moving or changing a family therefore means matching edits in distant places, and a missed one puts faces under the wrong label. Each family should be described once, for its labels and its faces alike. The legend must look exactly as it does now.

The legend has two halves that have to agree. The constructor creates seven name labels with their notes, and fl_DrawFaces later draws faces 1 to 42 in seven runs. The constructor knows the texts, the x position and the row of a family. fl_DrawFaces knows the face range, and it states the start and the row again. Nothing ties the two together except that a reader compares them.

The repetition takes several forms. The five families that begin at the left edge have a literal 8 in the constructor and another literal 8 in fl_DrawFaces. The dragons and the seasons take their x from their own label, but their height comes from lblWinds and lblFlowers, so the sharing of a row is encoded a second time through the choice of label. The names under the honour tiles add a third list, with their own 8 and kSecondFamilyX, and with a height computed once from kRowTops[3].

A concrete example shows the risk. Suppose a maintainer moves the winds from x = 8 to x = 20 by changing the lblWinds line. Under the present code the label goes to 20, but the faces still start at 8 because fl_DrawFaces passes 8, and the names under them also start from 8. If the dragons' label moves to another row instead, their faces stay in the winds' row, because the height still comes from lblWinds. Neither mistake fails to compile; both show up as a misaligned picture.

I want one table with an entry per family: the member that keeps its name label, the object name, the visible name, the note, the row index, the x, the first and last face, and the optional names under the faces. The constructor walks the table to make the labels, and fl_DrawFaces walks it to draw. A pointer to member fits here because the label members are public and other code may use lblCharacters and the rest by name. They stay as they are and are still filled in by the constructor.

I considered keeping the separate calls and replacing the literals with shared constants. That would remove the repeated 8, but the row sharing and the face ranges would still sit apart from the names and notes. I also considered passing the table's x straight to fl_DrawRow. Reading x from the family's own label is better, because the height comes from a label already and the faces then follow that label in both directions. The dragons and the seasons get their x that way today, so this extends an existing rule to the other five families.

With the present values the result is the same. The characters have row 0, x 8 and faces 1 to 9, so their label goes to (8, 2) and the drawing call is again x = 8 with faces 1 to 9. The dragons have row 3, x 200 and faces 32 to 34. Today their height comes from lblWinds, whose top is 236, and under the new code it comes from lblDragons, whose top is also 236 because both entries use the same row. This relies on fl_AddLabel leaving a label at the position it is given, which its declaration promises and which the present use of lblDragons->x() already assumes.

The names under the faces need some care, because only two families have them. Each entry carries up to four names, defaulting to null, and the loop stops at the first null. The winds use all four places, the dragons use three, and the other families create no such labels. The height is now computed from the family's own row: 236 + 16 + 54 + 2 = 308 for both families, which is the value namesTop has now. Names given to a family in another row would land under that row instead of under the winds.

I keep the creation of these small labels in a second loop instead of folding it into the first. Today all family names and notes are made before any tile name, and separate loops preserve that order. The order of child widgets decides which one is on top where they overlap, and code that goes through the children could notice it as well, so there is no reason to disturb it. The loops also keep the existing rule that a note starts 8 pixels after the right edge of its name.

The texts become plain character arrays in a constexpr table and are converted with QString::fromLatin1 when the labels are made. They are all ASCII, so the conversion changes no character, and it happens only while the panel is constructed. The comment at the top of the file has to change too, because it says that only the second family of a shared row takes its x from a label. The warning that the labels must exist before painting remains true and stays. The constructor's parameters do not change, so the place that builds the legend from frmMain and oJong is unaffected.

A test should pin the outcome and not the table. It can construct the panel and check that each of the seven label members is set, has its expected object name and text, and sits at its expected position, for example lblSeasons at (200, 334). It can also check that the seven tile names exist in the order East to North and then Red to White, with East's label at x = 6 after its 2 pixel shift. For the drawing, comparing the rendered picture with one from the present code would cover all 42 faces, including the two rows that hold two families.

@@ -1,7 +1,7 @@
 /*
- * Arranges the labels of the mahjong legend and draws faces 1 to 42 beneath them. The labels are
- * also the anchors of the drawing: fl_DrawRow takes its height from a label, and the second family
- * of a shared row takes its x from one, so the constructor has to make them before anything is
+ * Arranges the labels of the mahjong legend and draws faces 1 to 42 beneath them, as kFamilies lists
+ * them. The labels are also the anchors of the drawing: the faces of a family take their x and their
+ * height from its name label, so the constructor has to make the labels before anything is
  * painted. The base class's fnPaint drives the drawing: it asks fl_SuitsGame first, then calls
  * fl_DrawFaces.
  */
@@ -17,6 +17,30 @@
 constexpr int kRowTops[] = {2, 80, 158, 236, 334};
 // Where the second family of a shared row begins.
 constexpr int kSecondFamilyX = 200;
+constexpr char kSuitNote[] = "36 tiles: 4 series numbered from 1 to 9";
+
+// One family of tiles, for its labels and its faces alike.
+struct TFamily {
+    QLabel* TfrmJInfoLegend::*label;
+    const char* sObject;
+    const char* sName;
+    const char* sNote;
+    // The row is an index into kRowTops; both ends of the faces are included.
+    int iRow, x, iFirst, iLast;
+    // The names under the faces, from the first face on; null where there is none.
+    const char* tileNames[4] = {};
+};
+
+// The fourth wind ends at 175, so the families of a shared row do not touch.
+constexpr TFamily kFamilies[] = {
+    {&TfrmJInfoLegend::lblCharacters, "lblCharacters", "Characters (cracks, actors)", kSuitNote, 0, 8, 1, 9},
+    {&TfrmJInfoLegend::lblCircles, "lblCircles", "Circles (dots)", kSuitNote, 1, 8, 10, 18},
+    {&TfrmJInfoLegend::lblBamboos, "lblBamboos", "Bamboos (sticks)", kSuitNote, 2, 8, 19, 27},
+    {&TfrmJInfoLegend::lblWinds, "lblWinds", "Winds", "16 tiles: 4 series of 4", 3, 8, 28, 31, {"East", "South", "West", "North"}},
+    {&TfrmJInfoLegend::lblDragons, "lblDragons", "Dragons", "12 tiles: 4 series of 3", 3, kSecondFamilyX, 32, 34, {"Red", "Green", "White"}},
+    {&TfrmJInfoLegend::lblFlowers, "lblFlowers", "Flowers", "4 tiles", 4, 8, 35, 38},
+    {&TfrmJInfoLegend::lblSeasons, "lblSeasons", "Seasons", "4 tiles", 4, kSecondFamilyX, 39, 42},
+};
 } // namespace
 
 TfrmJInfoLegend::TfrmJInfoLegend(TfrmJMain& frmMain, TMahJong_interface& oJong)
@@ -25,37 +49,31 @@
 {
     setObjectName(QStringLiteral("frmJInfoLegend"));
     // A family's name with its note just after it.
-    auto family = [this](const QString& sName, const char* sObject, const QString& sNote, int x, int y) {
-        QLabel* label = fl_AddLabel(sName, x, y, sObject);
+    for (const TFamily& family : kFamilies) {
+        const int y = kRowTops[family.iRow];
+        QLabel* label = fl_AddLabel(QString::fromLatin1(family.sName), family.x, y, family.sObject);
         // The name label already has its final size when fl_AddLabel returns, so its right edge is
         // where the note can start. The note sits one pixel lower than the name.
-        fl_AddLabel(sNote, label->geometry().right() + 8, y + 1, nullptr, true);
-        return label;
-    };
-    const QString suits = QStringLiteral("36 tiles: 4 series numbered from 1 to 9");
-    lblCharacters = family(QStringLiteral("Characters (cracks, actors)"), "lblCharacters", suits, 8, kRowTops[0]);
-    lblCircles = family(QStringLiteral("Circles (dots)"), "lblCircles", suits, 8, kRowTops[1]);
-    lblBamboos = family(QStringLiteral("Bamboos (sticks)"), "lblBamboos", suits, 8, kRowTops[2]);
-    lblWinds = family(QStringLiteral("Winds"), "lblWinds", QStringLiteral("16 tiles: 4 series of 4"), 8, kRowTops[3]);
-    lblDragons = family(QStringLiteral("Dragons"), "lblDragons", QStringLiteral("12 tiles: 4 series of 3"), kSecondFamilyX, kRowTops[3]);
-    lblFlowers = family(QStringLiteral("Flowers"), "lblFlowers", QStringLiteral("4 tiles"), 8, kRowTops[4]);
-    lblSeasons = family(QStringLiteral("Seasons"), "lblSeasons", QStringLiteral("4 tiles"), kSecondFamilyX, kRowTops[4]);
+        fl_AddLabel(QString::fromLatin1(family.sNote), label->geometry().right() + 8, y + 1, nullptr, true);
+        this->*family.label = label;
+    }
     // The names of the honour tiles under their faces.
-    constexpr int namesTop = kRowTops[3] + 16 + kTileHeight + 2;
     // Each name gets a label 42 pixels wide that starts 2 pixels left of its 38 pixel face, so the
     // text is centred under the face. For the face at 8 the label covers 6 to 47, and the next one
     // starts at 49.
-    auto names = [this](const QStringList& list, int x) {
-        for (const QString& name : list) {
-            QLabel* label = fl_AddLabel(name, x, namesTop, nullptr, true);
+    for (const TFamily& family : kFamilies) {
+        const int namesTop = kRowTops[family.iRow] + 16 + kTileHeight + 2;
+        int x = family.x;
+        for (const char* sTileName : family.tileNames) {
+            if (!sTileName)
+                break;
+            QLabel* label = fl_AddLabel(QString::fromLatin1(sTileName), x, namesTop, nullptr, true);
             label->setFixedWidth(kTileWidth + 4);
             label->move(x - 2, namesTop);
             label->setAlignment(Qt::AlignHCenter);
             x += kTileStep;
         }
-    };
-    names({QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("West"), QStringLiteral("North")}, 8);
-    names({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("White")}, kSecondFamilyX);
+    }
     // 334 + 16 + 54 + 10 = 414, ten pixels below the flower and season faces and within the
     // panel's height of 471.
     fl_PlaceTickBox(kRowTops[4] + 16 + kTileHeight + 10);
@@ -79,13 +97,9 @@
 
 void TfrmJInfoLegend::fl_DrawFaces()
 {
-    fl_DrawRow(lblCharacters, 8, 1, 9);
-    fl_DrawRow(lblCircles, 8, 10, 18);
-    fl_DrawRow(lblBamboos, 8, 19, 27);
-    fl_DrawRow(lblWinds, 8, 28, 31);
-    // Dragons share the winds' row: the height comes from lblWinds, the start from the dragons'
-    // own label at 200. The fourth wind ends at 175, so the families do not touch.
-    fl_DrawRow(lblWinds, lblDragons->x(), 32, 34);
-    fl_DrawRow(lblFlowers, 8, 35, 38);
-    fl_DrawRow(lblFlowers, lblSeasons->x(), 39, 42);
+    // The labels of a shared row have the same top, so the faces of its families line up.
+    for (const TFamily& family : kFamilies) {
+        const QLabel* label = this->*family.label;
+        fl_DrawRow(label, label->x(), family.iFirst, family.iLast);
+    }
 }
